A touch release is acted on only after a short delay, and whatever happens during that delay is handled badly. A second press that comes too late to continue the drag, but before the delay ends, discards the first release, so a tap is lost. Paging started during the delay or under a held finger can be cut off by the touch, and a row set after a drag can be flung away. Clean can leave the content past its end. Late presses should let the first release count, scroll commands should win over earlier drags, and Clean should leave resting content in range.

The view does not act on a release at once. LButtonUp sets kReleaseTimerId for kReleaseDelayMs, which is 110, and a press that follows within kPressAfterReleaseMs, which is 100, continues the same gesture. Between those two moments the view holds a release whose outcome is undecided. The trouble is that several things can happen in that interval, and the present code assumes that only a quick second press does.

The clearest fault is in LButtonDown. It copies m_bReleasePending into bPending, and if that is set it kills the timer and clears the flag before it looks at the elapsed time. Only afterwards does it test whether the press came in time to continue the drag. When that test fails, the old release has already been thrown away and a new press simply begins.

Take a tap on item 2 released at 0 ms and a press on item 5 at 104 ms. The timer has not fired, so bPending is true and the timer is killed. Since 104 is not below 100, the continue branch is skipped, and OnTap is not called for item 2. The window is nominally 10 ms wide, but a busy loop that delivers the timer late makes it wider.

The right outcome is the one the timer would have produced a moment later. I therefore decide first whether the press continues the drag. If it does, the release is taken back as today. If it does not and a release is still pending, I call OnReleaseTimer directly, which reports the tap or settles the drag, and then the new press starts. In the example, item 2 reaches OnTap at 104 ms and the press on item 5 proceeds.

Making the two limits equal would be an alternative, but it would not cure a late timer, and both constants live in the class declaration, where tests and other code can rely on them. Calling the existing handler also avoids a second copy of the classification. If the earlier release turns into a fling, the new press finds the scroller animating, so it stops the fling and picks no item. That is already the rule for a touch on moving content.

The order inside LButtonDown matters here. m_bDoubleClickPress is currently cleared right after the disabled check, yet it belongs to the touch that has just ended, and the release handling still needs it to decide whether to stay quiet. I clear it after the pending release has been dealt with. For a press without a pending release this makes no difference, because nothing in between reads the mark.

Paging has the opposite problem: the release survives when it should not. Page stops the current animation and starts easing towards its target, but it leaves both m_bPressed and m_bReleasePending as they are. Suppose the end is 300, a page is 240, and a drag has just been released at offset 40. A page down 50 ms later aims at 280, and about 60 ms after that the release timer fires and calls Release() on the same scroller. That replaces the paging with a fling or a stop long before 280.

So paging has to take the content over. When the pending release is not a tap, Page now kills its timer and clears the flag, and the content travels to 280. The parent does not lose its notice, because the end of the animation posts the settled message for the final position. A pending tap is different, since it names an item and carries no momentum, so I keep it and let it be reported on time.

Keeping the tap requires a small guard in the release handler. Its tap branch calls Release() whenever there is overscroll, to spring back after a jittery tap near an end. If paging has begun from that overscroll, the call would swap the paging for a spring-back. The branch now checks IsAnimating() first and leaves a running animation alone, as paging brings the content inside the range anyway.

A finger still down during paging raises the same conflict: its moves drag the offset while the ticks ease it, and its release would later end the paging. I clear m_bPressed and the pressed item in Page, so later moves and the release of that touch are ignored. The tap is lost in that case, which I think is right because the item scrolls out from under the finger. When Page returns 0 because there is nowhere to go, the touch is left untouched.

One consequence needs care. With a tap still pending and paging under way, a press inside the 100 ms would take the continue branch, which does not stop the animation, and finger and paging would compete again. The condition for continuing therefore also requires the scroller to be at rest. Otherwise the tap is reported, and the press then halts the paging like any other touch on moving content.

SetScrollPosition needs a milder treatment. It stops the animation and places the offset, but the recorded drag samples remain, so a pending release can still compute a velocity from them and carry the content off the requested row. Dropping the release would also drop the settled notice that the parent probably expects after a drag. Clearing the samples with ClearSamples() is enough: the release finds no velocity and no overscroll, and the view rests where it was put.

Clean is the last place. It clears the press and the pending release and kills the release timer, yet it leaves the offset where the finger dragged it. With an end of 300 and an offset of 340, nothing remains that would bring the content back, so the next paint shows it 40 pixels too far. Clean now places it at 300. A running animation is left to finish, because it has its own timer. The clamp is the one Page already uses, so I move it into a small local helper, OffsetInRange, next to MsBetween.

Tests should pin the boundary first: a press at 99 ms still continues the drag, and one at 104 ms yields the first tap exactly once. Others should page during a pending drag, during a pending tap and under a held finger, checking in each case that the offset reaches the target. A flick followed at once by SetScrollPosition should stay on that row and still report that it settled. Finally, Clean on overscrolled content should leave GetScrollOffset() at the nearer end.

@@ -2,10 +2,11 @@
  * Implements a touch-scrolled view whose content offset lives in the fling scroller m_kScroller,
  * measured in pixels along one axis and turned into row positions through RowExtent. A press may
  * hit-test an item, moves drag the scroller, and a release is held back on kReleaseTimerId so that
- * a quick second touch can continue the same drag. When that timer fires, the release becomes a
- * tap (OnTap), a fling or spring-back (ticked on kAnimTimerId), or a rest. Each time motion ends,
- * WM_BVIEW_SETTLED is posted to the parent. Painting goes through an off-screen canvas the size of
- * the view.
+ * a quick second touch can continue the same drag. When that timer fires, or a press too late to
+ * continue the drag comes first, the release becomes a tap (OnTap), a fling or spring-back (ticked
+ * on kAnimTimerId), or a rest. Paging and setting the position override the momentum of a drag
+ * made before them. Each time motion ends, WM_BVIEW_SETTLED is posted to the parent. Painting goes
+ * through an off-screen canvas the size of the view.
  */
 #include <zent/bctrl/BmpTouchView.h>
 
@@ -24,6 +25,12 @@
 int MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The scroller's offset without its overscroll: past an end, that end.
+int OffsetInRange(const CBmpFlingScroller& scroller)
+{
+    return std::clamp(scroller.GetOffset(), 0, scroller.GetMaxOffset());
 }
 } // namespace
 
@@ -91,6 +98,9 @@
 int CBmpTouchView::SetScrollPosition(int row, int redraw)
 {
     StopAnimation();
+    // The movement recorded so far led to the old position. If it were kept, a drag whose release
+    // is still pending would fling the content away from the row asked for here.
+    m_kScroller.ClearSamples();
     // The row is turned into pixels and held inside 0..max offset. Any running fling stops first.
     m_kScroller.SetOffset(std::clamp(row * RowExtent(), 0, m_kScroller.GetMaxOffset()));
     if (redraw == 1) Draw();
@@ -169,17 +179,26 @@
 int CBmpTouchView::LButtonDown(UINT, POINT pt)
 {
     if (m_bDisable) return 0;
-    m_bDoubleClickPress = false;
     const Clock::time_point now = Now();
-    // Read before it is cleared below; the continue-drag branch needs the old value.
-    const bool bPending = m_bReleasePending;
-    if (bPending) {
+    // Once paging has started after the release, the content is no longer where the drag left it,
+    // so there is no drag to continue.
+    const bool bContinue = m_bReleasePending && m_bReleaseValid && !m_kScroller.IsAnimating() &&
+                           MsBetween(m_tRelease, now) < kPressAfterReleaseMs;
+    if (bContinue) {
+        // The press takes the release back before anything has come of it.
         KillTimer(GetSafeHwnd(), kReleaseTimerId);
         m_bReleasePending = false;
-    }
+    } else if (m_bReleasePending) {
+        // This press starts a new touch, but the timer has not fired yet. The release is acted on
+        // now, so that its tap or fling is not lost; a fling started here is stopped below, as by
+        // any other press.
+        OnReleaseTimer();
+    }
+    // Cleared only now, because OnReleaseTimer reads the mark of the touch before this one.
+    m_bDoubleClickPress = false;
     // This branch does not call Press or hit-test. m_ptPress and m_tPress also stay unchanged, so
     // the tap test on release still measures from the first press.
-    if (m_bReleaseValid && MsBetween(m_tRelease, now) < kPressAfterReleaseMs && bPending) {
+    if (bContinue) {
         // A quick second touch continues the drag before it rather than starting a tap.
         m_bPressed = true;
         m_nPressItem = -1;
@@ -252,8 +271,9 @@
     m_tRelease = now;
     m_bReleaseValid = true;
     m_bReleasePending = true;
-    // The outcome waits kReleaseDelayMs; a press inside that window cancels the timer and
-    // continues the drag.
+    // The outcome waits kReleaseDelayMs. A press within kPressAfterReleaseMs cancels the timer and
+    // continues the drag; a later one that still comes before the timer has the release acted on
+    // at once.
     if (GetSafeHwnd()) SetTimer(GetSafeHwnd(), kReleaseTimerId, kReleaseDelayMs);
     // The pressed look (if any) ends with the touch.
     if (m_nPressItem >= 0 && HasPressedLook()) Draw();
@@ -280,7 +300,12 @@
         return;
     }
     // A tap that jittered a few pixels past an end still counts; the content springs back too.
-    if (m_kScroller.GetOverscroll() > 0 && m_kScroller.Release() != CBmpFlingScroller::kModeIdle) StartAnimation();
+    // Paging that started since the tap brings the content back inside by itself, and Release
+    // would cut it off.
+    if (!m_kScroller.IsAnimating() && m_kScroller.GetOverscroll() > 0 &&
+        m_kScroller.Release() != CBmpFlingScroller::kModeIdle) {
+        StartAnimation();
+    }
     if (m_nReleaseItem < 0) return;
     OnTap(m_nReleaseItem, m_nReleaseMessage);
 }
@@ -289,10 +314,21 @@
 {
     const int page = PageExtent();
     // Starting from a clamped offset makes paging out of overscroll begin at the nearest end.
-    const int from = std::clamp(m_kScroller.GetOffset(), 0, m_kScroller.GetMaxOffset());
+    const int from = OffsetInRange(m_kScroller);
     const int target = std::clamp(from + (bDown ? page : -page), 0, m_kScroller.GetMaxOffset());
     // At an end with no overscroll there is nothing to animate, and 0 is the message result.
     if (target == from && m_kScroller.GetOverscroll() == 0) return 0;
+    // Paging takes the content over from a finger that is still down: the rest of that touch is
+    // ignored, and the item under it lets go because it scrolls away.
+    m_bPressed = false;
+    m_nPressItem = -1;
+    m_nPressMessage = 0;
+    // A drag whose release is pending ends here, or its fling would replace the paging. The
+    // settled notice then comes from the end of the paging. A pending tap is still reported.
+    if (m_bReleasePending && !m_bReleaseWasTap) {
+        KillTimer(GetSafeHwnd(), kReleaseTimerId);
+        m_bReleasePending = false;
+    }
     StopAnimation();
     m_kScroller.StartPaging(target);
     StartAnimation();
@@ -321,6 +357,10 @@
     m_bPressed = false;
     m_bReleasePending = false;
     if (GetSafeHwnd()) KillTimer(GetSafeHwnd(), kReleaseTimerId);
+    // With the touch gone, nothing would bring content that was dragged past an end back again, so
+    // it is placed at that end. An animation under way gets there by itself.
+    if (!m_kScroller.IsAnimating() && m_kScroller.GetOverscroll() > 0)
+        m_kScroller.SetOffset(OffsetInRange(m_kScroller));
     // The canvas is rebuilt at the next DrawCtrl.
     m_bmpCanvas.reset();
     m_nCanvasWidth = m_nCanvasHeight = 0;
